Two rows of the affector table can carry the same script type word today, and nothing objects. The later row can then never be created, so a slip in copying a row hides an affector kind until someone uses it in a script. A repeated type word should stop the build with a clear message. The words accepted today and their results stay as they are.

The table in kinds() pairs a type word with a factory, and createAffector scans it from the front and returns from the first row whose word equals the requested one. Nothing compares the rows with each other. A new row is most easily made by copying a neighbour, and if only the factory is changed, the program still compiles. The new kind is then dead: its own word yields null, and the repeated word still yields the older kind.

Suppose someone adds a row with "Align" and the factory for PUBoxCollider at the end of the table. Under the present lines this builds, createAffector("Align") still makes a PUAlignAffector, and the added row is never reached. With the check in place, comparing the first row with the added one finds equal words, typeWordsDiffer returns false and the static_assert stops the compilation. A row with "align" in lower case passes, because the lookup is exact and treats it as a different word.

I want the check at compile time because every word and factory address in the table is already a constant. A test over kinds() could find the repeat too, but only when the tests run, and a runtime assertion would wait until the first call. The rows therefore become a static constexpr array inside kinds(), and the vector is filled from that array. Callers still get a reference to one shared std::vector<Kind> with the same rows in the same order. Replacing the vector with a map would also rule out repeated keys, but it would change the return type that the class declares, and it could drop a repeated row silently instead of reporting it.

The comparison has to look at the text, since comparing two const char* values would only compare addresses. std::string_view does this in a constant expression, and the templates in the property header already need C++17, so it is available. Comparing each pair is quadratic, but the table is short and the cost falls on the compiler alone. The helper takes the array by reference, so its length follows the table and a new row needs no count to be updated. I also note in createAffector that a match is the only one, because the early return now rests on a checked property.

At run time the results do not change: "Colour" still finds its row, and "Color" still gives null, which the appearance tests already expect. An ordinary unit test cannot contain a table that fails to compile, so the static_assert itself is the guard against repeats. What a test can usefully pin down is that each word in kinds() still creates an object through createAffector, which would show that filling the vector from the array loses nothing. Trying a repeated row by hand once is enough to confirm that the message appears.

@@ -3,6 +3,10 @@
  * functions. createAffector walks the table that kinds() builds once and calls the factory of the
  * matching row. A new affector kind becomes reachable from here by adding its header and a row.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/particle3d/PUAffector.h"
 #include "engine/particle3d/PUBoxCollider.h"
 #include "engine/particle3d/PUColorAffector.h"
@@ -33,12 +37,24 @@
     return T::create();
 }
 
+// Whether no type word occurs in two rows. The lookup stops at the first match, so a later row
+// with the same word could never be reached. The text is compared, not the pointers.
+template <std::size_t N>
+constexpr bool typeWordsDiffer(const PUAffectorManager::Kind (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].type) == std::string_view(rows[j].type))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<PUAffectorManager::Kind>& PUAffectorManager::kinds()
 {
-    // Built on the first call and shared afterwards, so callers may keep the reference.
-    static const std::vector<Kind> kinds = {
+    // Constant, so that the compiler can check the type words below.
+    static constexpr Kind rows[] = {
         {"Align", &make<PUAlignAffector>},
         {"BoxCollider", &make<PUBoxCollider>},
         {"CollisionAvoidance", &make<PUCollisionAvoidanceAffector>},
@@ -64,13 +80,18 @@
         {"VelocityMatching", &make<PUVelocityMatchingAffector>},
         {"Vortex", &make<PUVortexAffector>},
     };
+    static_assert(typeWordsDiffer(rows), "two affector kinds share one script type word");
+
+    // Built on the first call and shared afterwards, so callers may keep the reference.
+    static const std::vector<Kind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
 PUAffector* PUAffectorManager::createAffector(const std::string& type)
 {
     // The comparison is exact, including case and spelling: "Colour" finds its row, while "colour"
-    // or "Color" falls through to null. A linear scan is enough for so short a table.
+    // or "Color" falls through to null. A linear scan is enough for so short a table, and the first
+    // match is the only one, since kinds() does not compile with a repeated type word.
     for (const Kind& kind : kinds())
         if (type == kind.type)
             return kind.create();
